When several logs are given for a page or an audit, the refusal names only the first log that is unfit or of another contest. Someone with three bad logs has to run the command three times. Name every log that stands in the way in one run, each on its own line in today's wording. When more than one reason is given, also say which logs, if at least two, do form one contest. A set with a single fault keeps its present refusal line. An unreadable file still stops the run as now, unless an earlier log was already refused; then it is named too.

ReadLogsOfOneContest refuses a set in two stages, and both stop at the first fault. While reading, it passes each log to UnfitForContestTime and returns std::nullopt at the first one that gives a reason, so the files after it are not even opened. Only when all logs are fit does it call NotOneContest, which asks stats::FindOtherContest once and turns the answer into one sentence.

The cause in the second stage is the shape of that answer. FindOtherContest returns one OtherContest: the index of the first log that differs from the first log of the set, and the reason. NotOneContest builds a single string from it, so any later log that also differs is never mentioned. The user removes one file, runs the command again and meets the next fault.

Take four logs in the order a.log, b.log, c.log, d.log, where a.log is SSB and the other three are CW of the same weekend. Today the only line is "stats-host: a.log is CQ-WPX-SSB and b.log CQ-WPX-CW: logs are compared within one contest: no page". The user is likely to drop b.log, although a.log is the odd one. The next run then complains about c.log, which points the wrong way again.

This example shows that listing all the faults is not quite enough. Since every comparison is made against the first log, a wrong first log makes each of the others look wrong. I therefore want one closing line that names the logs that do belong together. For this set it reads "stats-host: 3 of the 4 logs are of one contest: b.log, c.log and d.log", after three refusal lines for b.log, c.log and d.log.

To find every differing log, I keep FindOtherContest as the only judge of what one contest means. TakeOutOthers calls it, records the log it points at, removes that log from the set, and asks again until it finds no difference. The alternative is to compare modes, names and weekends here, but that would copy a rule that belongs to the checking code, and the two could drift apart. Asking again also guarantees that the first difference reported is the one reported today, because the first call receives the same whole set.

The removal has to keep two vectors in step: the pointers to the logs and the ContestOfLog values made from them. Both lose the same index in the same pass. The first log always stays, since the returned index is that of a log differing from it, so each pass shrinks the set by one and the loop ends. It also stops as soon as fewer than two logs are left, which covers the case where every log was unfit and the set is empty.

The wording moves into WhyOtherContest, which takes the lead log, the other log and the reason. The switch and its sentences stay as they are, so a mode, name or weekend difference reads exactly as it does now. Splitting the sentence from the search is needed anyway, because LargestContest uses the same search and has no use for sentences.

LargestContest splits the fit logs into groups. It takes the first log's group, then treats the logs that were left out as a new set, and keeps the biggest group. It stops when the remaining logs are too few to beat it, and on a tie the group found first wins. Each group keeps command-line order and is led by its own first log, so passing exactly those files again goes through the same comparison and should be accepted. That is why I prefer this to a plain count of the logs that agree with the first one.

The reading stage now goes on after an unfit log. Only fit logs are stored, and the comparison runs over those, so an unfit log and a log of another contest both come out in one run. If the first file is unfit, the first fit log leads the comparison instead. That is sound, since each sentence names both of the logs it contrasts.

Reading on has a side effect that needs care. ReadLog can throw std::runtime_error for a file that cannot be read. Suppose b.log is unfit and c.log does not exist. Today the run ends with a refusal for b.log, and c.log is never touched. If the exception simply escaped, the same command line would end in a different way. I therefore catch it once a reason has already been given, print its text as one more reason and continue. With no reason given yet, it is rethrown, and the run stops as it does now.

UsageError derives from std::runtime_error, so the same handler sees it. That should be harmless: the options are the same for every file, so a bad option probably throws on the first log, when the count of reasons is still zero and the exception passes through. The text of a read failure probably names its file, as the format errors of the log readers do, but this is worth checking for a file that cannot be opened.

Every reason is printed as soon as it is known, in the existing form with the caller's refusal at the end. I considered printing the refusal once at the bottom, but repeating it keeps a set with one fault on its present line and lets each line be understood alone. The closing line appears only with more than one reason and only when at least two logs belong together, so it never tells the user that a single log is of one contest. What a user can still notice with one fault is that ReadLog's own warnings about the later files now appear as well, because those files are now read.

For the callers, nothing changes in the contract. The page and audit commands get the logs in command-line order when the set is good, and std::nullopt when it is not. The pointers used for grouping are taken only after the vector of logs is complete, so no reallocation can invalidate them. The comments at the top of the file and above the list of files speak of the first reason and of NotOneContest, so both have to be brought in line.

Tests should pin down the four-log example with its three refusal lines and the closing line. They should also cover a three-log set with one differing log, which must give one line and no closing line, and a set whose logs are all unfit, which must give one line per log and no closing line. One more case puts an unreadable file after an unfit log and expects a refusal that names both, while the same unreadable file after a fit log still throws.

@@ -3,16 +3,21 @@
  * decides whether a set of logs can be compared as one contest. ReadLog reads one log through
  * ReadContestLog, then fills in its station, dates, mode and category. ReadLogsOfOneContest calls
  * ReadLog for each file in command-line order. It checks each log with UnfitForContestTime and the
- * whole set with NotOneContest, and prints the first reason found, followed by the caller's
- * refusal. The country file and the active-call list are loaded apart from the logs and passed in.
+ * fit ones against each other with TakeOutOthers, and prints every reason found, each followed by
+ * the caller's refusal. After several reasons it also names the largest group of logs that are of
+ * one contest. The country file and the active-call list are loaded apart from the logs and passed
+ * in.
  * A path named by an option that cannot be read is a UsageError; a default that is missing simply
  * gives none.
  */
 #include "log_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "active_calls.h"
 #include "checking/contest.h"
@@ -29,20 +34,19 @@
 constexpr const char kDefaultCountryFile[] = "/usr/share/hamradio-files/cty.dat";
 constexpr const char kDefaultActiveCalls[] = "/usr/share/hamradio-files/MASTER.SCP";
 
-// Why the logs are not of one contest (another mode, another contest named,
-// another weekend), in a sentence; nothing when they are.
-std::optional<std::string> NotOneContest(const std::vector<ContestLog>& logs) {
-    // Each log is reduced to its mode, the contest it names and its first QSO's host date (0 when
-    // it has none) for the comparison.
-    std::vector<stats::ContestOfLog> contests;
-    for (const ContestLog& log : logs)
-        contests.push_back(stats::ContestOfLog{log.cw, log.survey.contest, log.survey.first.value_or(0.0)});
-    // other points at the first log found to differ, and why it differs; every message contrasts
-    // that log with the first log of the set.
-    const auto other = stats::FindOtherContest(contests);
-    if (!other) return std::nullopt;
-    const ContestLog &lead = logs.front(), &o = logs[other->log];
-    switch (other->reason) {
+// Some of the logs read, in command-line order.
+using LogRefs = std::vector<const ContestLog*>;
+
+// A log that is not of the contest of its set's first log, and why.
+struct OtherLog {
+    const ContestLog* log = nullptr;
+    stats::OtherContest::Reason reason = stats::OtherContest::Reason::kMode;
+};
+
+// Why a log is not of the lead's contest (another mode, another contest named,
+// another weekend), in a sentence that contrasts the two.
+std::string WhyOtherContest(const ContestLog& lead, const ContestLog& o, stats::OtherContest::Reason reason) {
+    switch (reason) {
         case stats::OtherContest::Reason::kMode:
             return lead.file + " is " + stats::ContestName(lead.cw) + " and " + o.file + " " +
                    stats::ContestName(o.cw) + ": logs are compared within one contest";
@@ -56,6 +60,53 @@
     }
     return lead.file + " (" + DateText(*lead.survey.first) + ") and " + o.file + " (" + DateText(*o.survey.first) +
            ") are not logs of one contest";
+}
+
+// Takes out of a set the logs that are not of its first log's contest, and
+// gives them in the set's order. What stays in the set is of one contest.
+std::vector<OtherLog> TakeOutOthers(LogRefs& set) {
+    // Each log is reduced to its mode, the contest it names and its first QSO's host date (0 when
+    // it has none) for the comparison.
+    std::vector<stats::ContestOfLog> contests;
+    for (const ContestLog* log : set)
+        contests.push_back(stats::ContestOfLog{log->cw, log->survey.contest, log->survey.first.value_or(0.0)});
+    std::vector<OtherLog> others;
+    // FindOtherContest gives only the first log that differs, so it is asked again without that
+    // log until none differs.
+    while (set.size() > 1) {
+        const auto other = stats::FindOtherContest(contests);
+        if (!other) break;
+        others.push_back(OtherLog{set[other->log], other->reason});
+        const auto at = static_cast<std::ptrdiff_t>(other->log);
+        set.erase(set.begin() + at);
+        contests.erase(contests.begin() + at);
+    }
+    return others;
+}
+
+// The largest group of logs that are of one contest; of equal groups, the one
+// whose first log comes first.
+LogRefs LargestContest(LogRefs pool) {
+    LogRefs largest;
+    // Each round takes the contest of the first log left; fewer logs than the largest group has
+    // cannot beat it.
+    while (pool.size() > largest.size()) {
+        LogRefs group = pool;
+        pool.clear();
+        for (const OtherLog& other : TakeOutOthers(group)) pool.push_back(other.log);
+        if (group.size() > largest.size()) largest = std::move(group);
+    }
+    return largest;
+}
+
+// The files of some logs as a list: "a.log, b.log and c.log".
+std::string FileList(const LogRefs& set) {
+    std::string text;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (i > 0) text += i + 1 < set.size() ? ", " : " and ";
+        text += set[i]->file;
+    }
+    return text;
 }
 
 }  // namespace
@@ -185,23 +236,49 @@
 
 std::optional<std::vector<ContestLog>> ReadLogsOfOneContest(const Options& o, const CountryFile* cty,
                                                            const char* refusal) {
-    // The first log given leads, since NotOneContest compares every other log to logs.front().
+    // The first fit log leads, since TakeOutOthers compares every other log to the first of its set.
     std::vector<std::string> files{o.log};
     files.insert(files.end(), o.moreLogs.begin(), o.moreLogs.end());
+    // Only the fit logs are kept. Each reason is printed as soon as it is known, on a line of its
+    // own that ends with the refusal.
     std::vector<ContestLog> logs;
+    std::size_t reasons = 0;
+    const auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "stats-host: %s: %s\n", why.c_str(), refusal);
+        ++reasons;
+    };
     for (const std::string& file : files) {
-        logs.push_back(ReadLog(file, o, cty));
-        // The first unfit log ends the reading, and the logs after it are not read.
-        if (const auto why = UnfitForContestTime(logs.back())) {
-            std::fprintf(stderr, "stats-host: %s: %s\n", why->c_str(), refusal);
-            return std::nullopt;
+        try {
+            ContestLog log = ReadLog(file, o, cty);
+            if (const auto why = UnfitForContestTime(log)) {
+                refuse(*why);
+            } else {
+                logs.push_back(std::move(log));
+            }
+        } catch (const std::runtime_error& e) {
+            // A file that cannot be read stops the run, unless the set is refused already: then it
+            // is one more reason.
+            if (reasons == 0) throw;
+            refuse(e.what());
         }
     }
-    if (const auto why = NotOneContest(logs)) {
-        std::fprintf(stderr, "stats-host: %s: %s\n", why->c_str(), refusal);
-        return std::nullopt;
-    }
-    return logs;
+    LogRefs fit;
+    for (const ContestLog& log : logs) fit.push_back(&log);
+    LogRefs set = fit;
+    for (const OtherLog& other : TakeOutOthers(set))
+        refuse(WhyOtherContest(*set.front(), *other.log, other.reason));
+    if (reasons == 0) return logs;
+    // After several reasons it is no longer plain which logs go together, above all when the first
+    // log is the odd one and every other log is named against it.
+    if (reasons > 1) {
+        const LogRefs largest = LargestContest(fit);
+        if (largest.size() > 1) {
+            const std::string count = std::to_string(largest.size()) + " of the " + std::to_string(files.size());
+            std::fprintf(stderr, "stats-host: %s logs are of one contest: %s\n", count.c_str(),
+                         FileList(largest).c_str());
+        }
+    }
+    return std::nullopt;
 }
 
 double ContestTimeStart(const Options& o, double firstQso) {
